The registration test offers a different record class and no editor for type 900, yet it passes if either one replaces the existing entry, and its comment wrongly calls the record class the same. A rejected registration must be shown to leave the driver, record and editor classes of 900, and the driver and record classes of 901, intact.

Step 0 of registration() calls registerDriver() for 900 with "GenericProperties", OtherTestSearchDriver and a null editor. The comment says the record class is the same as the existing entry's, but the settings record of the test driver is TestSearchDriverProperties, so this attempt differs in all three parts. The checks afterwards create a driver for 900 and inspect only its class. The record class and the editor are never looked at here, so an entry that is only partly overwritten goes unnoticed.

Suppose registerDriver() kept the old driver class but stored the new record class name. For step 0, createDriver(900) would still return a plain TestSearchDriver and both existing casts would be satisfied, so the row would pass. With a record created for 900 and cast to TestSearchDriverProperties, the GenericProperties object gives a null cast and the row fails. If the null editor were stored instead, createEditorWidget(900) would no longer give a TestPropertiesEditorWidget, and the editor check would fail in the same way.

Step 2 has a similar gap for 901, because no object is created for that number here. I therefore also create its driver and its record and expect OtherTestSearchDriver and OtherProperties. I leave out the editor of 901, since neither step 0 nor step 2 offers a different editor class for that number.

I could make step 0 pass the matching record class so that the comment becomes true, but that would weaken the attempt. Correcting the comment and checking what the row really offers is better. Other test functions probably create some of these objects too, but a failure there would not name the registration attempt that caused it. The new checks run after each of the four steps, so the failing row identifies the attempt. The factory hands ownership to the caller, so the new objects go into QScopedPointer like the existing driver.

@@ -97,8 +97,8 @@
     QFETCH(int, step);
     switch (step) {
     case 0:
-        // Same number and record class as the existing entry but another driver class and no
-        // editor. If it won, createDriver(900) below would return an OtherTestSearchDriver.
+        // Same number as the existing entry but another record class, another driver class and no
+        // editor. The checks below look at all three, so replacing just one of them fails as well.
         SearchDriverFactory::registerDriver(900, QStringLiteral("GenericProperties"),
                                             &OtherTestSearchDriver::staticMetaObject, nullptr);
         break;
@@ -125,6 +125,17 @@
     // The cast above would also succeed for a subclass, so this one rules out the class offered in
     // step 0.
     QVERIFY(!qobject_cast<OtherTestSearchDriver *>(driver.data()));
+    // The record class and the editor of 900 have to stay too: step 0 offers GenericProperties and
+    // a null editor.
+    QScopedPointer<SearchDriverProperties> record(SearchDriverFactory::createProperties(900));
+    QVERIFY(qobject_cast<TestSearchDriverProperties *>(record.data()));
+    QScopedPointer<SearchDriverPropertiesEditorWidget> editor(SearchDriverFactory::createEditorWidget(900));
+    QVERIFY(qobject_cast<TestPropertiesEditorWidget *>(editor.data()));
+    // The backend offered under 901 in step 2 must take over neither the driver nor the record.
+    QScopedPointer<AbstractSearchDriver> otherDriver(SearchDriverFactory::createDriver(901));
+    QVERIFY(qobject_cast<OtherTestSearchDriver *>(otherDriver.data()));
+    QScopedPointer<SearchDriverProperties> otherRecord(SearchDriverFactory::createProperties(901));
+    QVERIFY(qobject_cast<OtherProperties *>(otherRecord.data()));
 }
 
 void TestSearchDriverFactory::creation()
